ISO date-times in spreadsheet cells are recognised when they end in Z or carry no zone, but one with a numeric UTC offset, such as 2010-05-03T07:30:00+02:00, is rejected, so the import keeps the raw text. Please accept offsets of up to 14 hours, given as hours and minutes or as hours alone. The result should show the clock time as written, without the offset, so that date columns stay uniform.

After the time and any fraction have been consumed, iso_date_cell_text looks at what is left in rest. If it is exactly "Z", it is cleared, and any other leftover makes the function return std::nullopt. A numeric offset is therefore treated like trailing garbage, although it is just as much a part of an ISO date-time as the Z. The xlsx reader calls this function for cells of type "d" and falls back to the original value when there is no result, so such a cell reaches the roster in a different shape from its neighbours.

Take "2010-05-03T07:30:00+02:00". At the zone check rest holds "+02:00", which is not "Z", so the present result is std::nullopt and the reader keeps the string with its T and offset. With the new check the offset is recognised and cleared just as the Z is, and the result becomes "2010-05-03 07:30:00".

The main decision is what to do with the offset's value. I could shift the time to UTC, but that might move a date to the day before or after, and the output text has no place to say that a shift took place. Spreadsheet dates are normally wall-clock values, and the Z is already dropped without any marker. Keeping the clock time as written is therefore the least surprising choice. It does mean that two cells with different offsets can give the same text, so I state in the comment that the offset is dropped and not applied.

I put the recognition in a small helper, is_utc_offset, in the unnamed namespace, because the sign, the digits and the range together would clutter the condition. It accepts "+hh:mm" and "+hh", and the same forms with a minus sign. The minutes may not exceed 59, and the total may not exceed 14 hours, which is the limit XML Schema sets for date-times. Being strict matters here: "+15:00" comes to 900 minutes against a limit of 840, so it still gives no value, and so do "+2:00", "+02:" and "+02:00Z". The compact "+0200" also stays rejected, since it mixes the basic notation with the hyphenated date. The helper has to stand after digits_at, which it calls, so I place it at the end of that namespace.

Because the check works on whatever remains after the optional fraction, an offset following a fraction is covered without further code. Tests should pin down a positive and a negative offset, the hours-only form, and an offset after a fraction. They should also include one with a late hour, such as 23:30 with "-05:00", to show that the date does not move. For the limits, "+14:00" should be accepted, while "+14:01" and "+02:60" should give std::nullopt. A case ending in "Z" is worth having beside them, as its handling does not change.

@@ -57,6 +57,19 @@
     value = value * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// Whether the whole text is a numeric UTC offset: "+hh:mm" or "+hh", or the same with a minus sign.
+// XML Schema limits the offset of a date-time to 14 hours in either direction, and so does this.
+bool is_utc_offset(std::string_view text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  int hours = 0, minutes = 0;
+  if (!digits_at(text, 1, 2, hours)) return false;
+  // Anything after the hours must be a colon and exactly two minute digits.
+  if (text.size() > 3 && (text.size() != 6 || text[3] != ':' || !digits_at(text, 4, 2, minutes))) {
+    return false;
+  }
+  return minutes <= 59 && hours * 60 + minutes <= 14 * 60;
 }
 
 }  // namespace
@@ -144,9 +157,11 @@
       rest.remove_prefix(1);
       while (!rest.empty() && rest[0] >= '0' && rest[0] <= '9') rest.remove_prefix(1);
     }
-    // Only a trailing Z is accepted after the time; an offset such as +02:00 makes the text no
-    // date.
-    if (rest == "Z") rest = {};
+    // A trailing Z or a numeric offset such as +02:00 is accepted after the time. It is dropped and
+    // not applied: a spreadsheet date has no time zone, so the clock time stays as written, and the
+    // date cannot move to a neighbouring day.
+    if (rest == "Z" || is_utc_offset(rest)) rest = {};
+    // Any other text after the time makes the whole text no date.
     if (!rest.empty()) return std::nullopt;
   }
   // Each field is checked only against its own range, so a day of 31 is accepted in any month.
